KOVFOpen accepts the application's own paths with "\" as separator, but on a file system that distinguishes case it finds a file only if every letter has the same case as on disk. A path such as DATA\config.json gives the missing-file status although data/Config.json is there. When the path as written does not exist, KOVFOpen should open the file whose directory and file names differ from it only in the case of ASCII letters. A path that exists as written must keep winning. If several names match equally well, or none does, the missing-file status must stay.

KOVFOpen turns the path into systemPath and hands that text to open(2) once, apart from repeats after EINTR. SystemPath replaces the separator and copies every other byte as it stands. The letters therefore reach the system in the case the caller wrote, and a file system that distinguishes case compares them byte for byte.

The contract in the header says that paths may use "\" because the application's own paths do. Such paths probably come from an environment where case does not matter, so their spelling may never have been compared with the names on disk. Translating the separator solves only half of that mismatch. The other half appears as 0x80070002, which tells the caller that the file is missing when only its spelling differs.

Take a working directory that holds data/Config.json, and a caller that passes DATA\config.json. Today systemPath becomes DATA/config.json, open(2) fails with ENOENT, and KOVFOpen returns 0x80070002 with the file number left at 0. With the new behaviour the first attempt fails in the same way. The walk then finds data in the current directory and Config.json inside it, and a second attempt opens data/Config.json, so the caller gets S_OK and a number.

The simplest idea is to change the case inside SystemPath, for example by lowering every letter. That would break each path that opens today through a name with capitals, because the disk decides the spelling and the function would only be guessing. The names have to be read from the directories themselves. SystemPath keeps the caller's case, and its comment should say so, because a reader could now expect the function to deal with case as well.

I want the exact path to be tried first and the search to run only after ENOENT. A path that opens today then takes the same open(2) call and needs no directory listing. Other failures, such as EACCES or ENOTDIR, are returned at once, since they do not say that a name is absent. The extra cost falls on paths that are missing as written: one lstat(2) per component, and a scan of the directory where a component is not found.

The search goes through the path component by component. If the component exists exactly as written, it is kept, even when other names in that directory differ from it only in case. Otherwise the directory is listed and the component is replaced by the entry that matches. I use lstat rather than stat for the existence check, so that a symbolic link whose target is gone still counts as the name the caller wrote. Opening it then gives ENOENT again, which is the right answer.

Two entries can match the same component. If Config.json and CONFIG.json both exist and the caller asks for config.json, taking the first match would make the result depend on the order in which readdir returns entries. I prefer to treat that as not found, so the status stays 0x80070002. Asking for CONFIG.json opens that very file on the first attempt, so the ambiguity does not affect a caller who spells the name exactly.

A listing that breaks off with an error needs the same caution, because a second match could be in the part that was not read. For that reason errno is cleared before each readdir call, and a nonzero value at the end discards the match. A directory that cannot be opened for listing also gives no match. In both cases the caller sees the missing-file status of the first attempt, as today.

I do not backtrack. If both Data and DATA exist and the caller writes Data/x, the walk stays in Data and does not look for x in DATA. An exact directory name is a clear statement by the caller. Trying every combination would also make the cost hard to predict and bring back the question of which of several files to choose.

Only the letters A to Z are folded, by a small comparison of my own instead of std::tolower, which depends on the locale. The text is UTF-8, and every byte of a character outside ASCII is 0x80 or above, so the folding leaves those bytes alone and they have to match exactly.

The open(2) call now has two possible callers, so it belongs in one place. OpenFile is the natural owner because it already closes the descriptor. Its Hold member gives way to an Open member that runs the EINTR loop, stores the result and returns an HRESULT. Returning the status also matters for correctness: the walk makes system calls of its own and overwrites errno, so KOVFOpen cannot read errno afterwards to learn why the first attempt failed. A failed Open leaves descriptor_ negative, so a second call on the same object leaks nothing.

The flags of open(2) stay as they are, and the reason for O_NONBLOCK moves with them. Whichever attempt succeeds, the fstat check that follows applies to it, so a directory reached through a different spelling gives EISDIR, and a FIFO gives ENXIO. These statuses replace ENOENT for such paths, and that is more accurate. The local variable descriptor disappears, and the fstat and fcntl calls take the value from file->Descriptor().

The signature does not change and neither does the meaning of the file number. The service code that opens a file with mode "r", asks for its size and reads it needs no change. An empty path still fails: open(2) gives ENOENT for it, the walk returns an empty text, and no second attempt is made. If the file disappears between the walk and the second attempt, the caller gets the status of that attempt.

A test should create a directory and a file with mixed case and open them through a path that differs in both components, with "\" as well as "/". It should read the content back, to prove that the right file was opened. Other cases should pin down that an exact name wins over a variant with different content, that two variants without an exact name give 0x80070002, and that a truly missing file still gives 0x80070002. The cases with two variants need a file system that distinguishes case, so the test should skip them where the second file cannot be created separately.

@@ -1,6 +1,7 @@
 #include "KOVFileServices.h"
 #include "KOVUnicodeStringBytes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -35,13 +37,27 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
-  // Takes over `descriptor`, once.
-  void Hold(int descriptor) { descriptor_ = descriptor; }
+  // Opens `path` for reading and holds its descriptor, once; a failure holds nothing, so that
+  // another path may be tried after it.
+  HRESULT Open(const std::string& path) {
+    // Non-blocking, so that opening a FIFO does not wait for a writer; the type is to be checked
+    // before anything is read.
+    do {
+      descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (descriptor_ < 0 && errno == EINTR);
+    return descriptor_ >= 0 ? S_OK : HRESULTFromSystemError(errno);
+  }
   int Descriptor() const { return descriptor_; }
 
  private:
   int descriptor_ = -1;
 };
+
+// A directory being listed, closed when its holder goes.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryListing = std::unique_ptr<DIR, DirectoryCloser>;
 
 // The process-wide table from file number to open file, guarded by its own lock. Numbers come
 // from a counter that skips 0 and every number still open, so a number is never reused while its
@@ -89,13 +105,73 @@
   return mode != nullptr && (std::strcmp(mode, "r") == 0 || std::strcmp(mode, "rb") == 0);
 }
 
-// The path as the system takes it: "\" becomes "/".
+// `c` in lower case when it is an ASCII letter, whatever the locale; any other byte unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are the same but for the case of ASCII letters.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The path as the system takes it: "\" becomes "/". The case of its letters is kept, as only the
+// directories can tell how a name is spelled on disk (see PathIgnoringCase).
 std::string SystemPath(const KOVUnicodeString& path) {
   std::string text(KOVUnicodeStringBytes::View(path));
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
   return text;
+}
+
+// The one entry of `directory` that is `name` but for the case of ASCII letters. Empty when there
+// is none, when there are several (the order of a listing is not to choose between them), and when
+// the directory cannot be listed to its end.
+std::string EntryIgnoringCase(const std::string& directory, std::string_view name) {
+  const DirectoryListing listing(::opendir(directory.c_str()));
+  if (listing == nullptr) return {};
+  std::string match;
+  for (;;) {
+    errno = 0;  // tells an error from the end of the listing
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    if (!SameButForCase(entry->d_name, name)) continue;
+    if (!match.empty()) return {};
+    match = entry->d_name;
+  }
+  if (errno != 0) return {};
+  return match;
+}
+
+// `path` with each name that does not exist as written replaced by the entry that differs from it
+// only in case; empty when a name has no such entry. A name that exists as written is kept, even
+// when others differ from it only in case.
+std::string PathIgnoringCase(const std::string& path) {
+  std::string resolved;  // empty, or ending in "/", whenever a name is looked up
+  std::size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      resolved += '/';
+      ++start;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    start = end;
+
+    // Not followed when it is a symbolic link: a link without a target is still that name.
+    struct stat status {};
+    if (::lstat((resolved + name).c_str(), &status) == 0) {
+      resolved += name;
+      continue;
+    }
+    const std::string entry = EntryIgnoringCase(resolved.empty() ? "." : resolved, name);
+    if (entry.empty()) return {};
+    resolved += entry;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -110,23 +186,23 @@
 
   // Made first, so that the descriptor is closed on every way out, an exception included.
   auto file = std::make_shared<OpenFile>();
-  // Non-blocking, so that opening a FIFO does not wait for a writer; the type is checked before
-  // anything is read.
-  int descriptor = -1;
-  do {
-    descriptor = ::open(systemPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return HRESULTFromSystemError(errno);
-  file->Hold(descriptor);
+  HRESULT opened = file->Open(systemPath);
+  if (opened == HRESULTFromSystemError(ENOENT)) {
+    // The application's paths may differ in case from the names on disk. Looked for only now, so
+    // that a path that exists as written always wins.
+    const std::string pathOnDisk = PathIgnoringCase(systemPath);
+    if (!pathOnDisk.empty()) opened = file->Open(pathOnDisk);
+  }
+  if (opened != S_OK) return opened;
 
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return HRESULTFromSystemError(errno);
+  if (::fstat(file->Descriptor(), &status) != 0) return HRESULTFromSystemError(errno);
   if (S_ISDIR(status.st_mode)) return HRESULTFromSystemError(EISDIR);
   // A FIFO, a socket or a device: ENXIO, what open(2) itself gives for a socket.
   if (!S_ISREG(status.st_mode)) return HRESULTFromSystemError(ENXIO);
 
-  const int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  const int flags = ::fcntl(file->Descriptor(), F_GETFL);
+  if (flags < 0 || ::fcntl(file->Descriptor(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return HRESULTFromSystemError(errno);
   }
 
